The screen input tests mostly follow input that reaches a view, and say little about input that should be ignored. One comment promises that another mouse button touches nothing, but only the left button is ever sent. Before anything has focus, one letter key is the only input tried. Please cover a right click over the row, a touch that begins or ends away from the row, a wheel notch above the scrolling view, and editing keys, paste and input-method text while no view has the focus. Stray input reaching a view would otherwise go unnoticed.

The mouse test has a comment saying that a release without a press, or another button, touches nothing. Only the first half of that is checked. The fixture's send function takes an event type and a pixel, and passes Qt::LeftButton to QMouseEvent every time, so no test can express a right click. If ScreenWindow began treating every button as a finger, the log comparisons would still pass. The comment claims coverage that does not exist.

The keyboard test has a similar gap. Before the row becomes first responder it sends Key_A and expects an empty log. Backspace, Return, Ctrl+V and input-method text are sent only after the row has the focus. Those inputs probably take different branches in the keyboard handling, and the input-method event arrives as a different Qt event altogether, so one ignored letter says little about them.

For the mouse, I give send a third parameter for the button, with Qt::LeftButton as its default. Existing calls then build the same event as before. A press with Qt::RightButton reports that button in both the button and the buttons fields, and a release still reports NoButton as held. A separate function for right clicks would duplicate the rule about the buttons field, which is the one subtle thing in this helper.

The right click goes at pixel (100, 320), the same pixel the left button uses, so the position cannot be the reason for silence. I check the log after the unmatched left release and again after the right press and release, so a failure shows which of the two cases broke. ScreenInput describes its mouse functions as handling the left button, so an empty log is the documented outcome. I leave out a right click made while the left button is held, because what should happen to the touch in progress is a separate question that these tests do not settle.

A touch that crosses a view's edge is the next case. UITouch documents that the view a touch began on keeps it until the finger lifts. I press at pixel (100, 320) and release at (100, 40). At scale 2 the release is point (50, 20), and the row's origin in the window is (20, 150), so the row should log "began 30,10" and then "ended 30,-130". The negative coordinate is useful: it shows both that the release is delivered to the row and that its position is not clamped to the row's bounds.

The reverse order matters as well. A press at (100, 40) is above the scroller, so neither recording view holds the touch, and the release at (100, 320) over the row must leave the log empty. An implementation that ran a fresh hit test on release would fail both halves, dropping the "ended" entry in the first and adding a stray one in the second. I put the two orders in their own test, because the existing one is about mapping pixels to points at the window's scale.

For the wheel, the present check above the scrolling view calls input().scroll directly and expects false. That shows that ScreenInput finds no taker, but it bypasses the window's own wheel handling. I keep that check and also send a QWheelEvent at pixel (100, 20) with an angle delta of -120. The earlier notch with this delta logs "scroll 0,40" when the pointer is over the row, so the delta is known to be meaningful, and above the scroller the log must stay empty. I clear the log first because it still holds the two earlier scrolls.

In the keyboard test the clipboard has to be filled before the unfocused Ctrl+V. Today it is set only after the row takes the focus. If I sent the shortcut earlier without moving that call, an empty log might mean only that there was nothing to paste. With "from the clipboard" already in place, silence means that the paste had nowhere to go. The focused sequence still expects the same five entries, since its own Ctrl+V finds the same text.

The input-method event is now needed in three places, so the fixture gets a small commit function that takes the text, sets it as the commit string and sends the event to the window. The focused case still expects "insert é" from it. After that comparison I make the row resign, assert that it no longer is the first responder, and send a letter and a commit again. This covers a focus that was held and then lost, which a cached text target could get wrong even though the unfocused start works.

All of these checks rest on behaviour that the headers or the existing comments already state, so I expect no production code to change. I deliberately avoid cases whose outcome is not written down, such as a commit with an empty string or a wheel event with a zero delta. Guessing there would fix an accident in place as if it were a rule.

@@ -98,12 +98,17 @@
     scroller->addSubview(row);
   }
 
-  // The button is always the left one. A release reports NoButton as still held, because Qt's
-  // buttons field gives the state after the event.
-  void send(QEvent::Type type, QPointF pixel) {
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pixel, pixel, Qt::LeftButton, buttons, Qt::NoModifier);
+  // `button` is the one that goes down or up, with no other held. A release reports NoButton as
+  // still held, because Qt's buttons field gives the state after the event.
+  void send(QEvent::Type type, QPointF pixel, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pixel, pixel, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&screen, &event);
+  }
+  // Commits `text` as an input method does.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
     QCoreApplication::sendEvent(&screen, &event);
   }
   // Sends only a KeyPress and never a release.
@@ -135,6 +140,25 @@
   // A release without a press, or another button, touches nothing.
   screen.log.clear();
   // This release follows no press in the current log, and nothing is recorded for it.
+  screen.send(QEvent::MouseButtonRelease, QPointF(100, 320));
+  EXPECT_TRUE(screen.log.empty());
+  // A right click where the left button would touch the row.
+  screen.send(QEvent::MouseButtonPress, QPointF(100, 320), Qt::RightButton);
+  screen.send(QEvent::MouseButtonRelease, QPointF(100, 320), Qt::RightButton);
+  EXPECT_TRUE(screen.log.empty());
+}
+
+TEST(ScreenInputTest, ATouchStaysWithTheViewItBeganOn) {
+  Screen screen;
+  // Down over the row, up above the scroller: pixel (100, 40) is point (50, 20), and the row's
+  // window origin is (20, 150), so the row sees the touch end at (30, -130).
+  screen.send(QEvent::MouseButtonPress, QPointF(100, 320));
+  screen.send(QEvent::MouseButtonRelease, QPointF(100, 40));
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"began 30,10", "ended 30,-130"}));
+
+  // Down above the scroller, up over the row: the row never had this touch.
+  screen.log.clear();
+  screen.send(QEvent::MouseButtonPress, QPointF(100, 40));
   screen.send(QEvent::MouseButtonRelease, QPointF(100, 320));
   EXPECT_TRUE(screen.log.empty());
 }
@@ -157,17 +181,27 @@
   EXPECT_EQ(screen.log, (std::vector<std::string>{"scroll 0,40", "scroll -5,-15"}));
   // Above the scrolling view nothing takes it.
   EXPECT_FALSE(screen.screen.input().scroll(QPointF(100, 20), {0, 40}));
+  // A wheel event sent to the window there does not reach the scroller either.
+  screen.log.clear();
+  QWheelEvent missed(QPointF(100, 20), QPointF(100, 20), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&screen.screen, &missed);
+  EXPECT_TRUE(screen.log.empty());
 }
 
 TEST(ScreenInputTest, KeysAndInputMethodTextGoToTheFirstResponderThatTakesText) {
   Screen screen;
-  // With no first responder, a key press reaches no view and the log stays empty.
+  // The clipboard is filled before the first Ctrl+V, so that one too has text it could paste.
+  QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+  // With no first responder, keys and input-method text reach no view and the log stays empty.
   screen.key(Qt::Key_A, QStringLiteral("a"));
+  screen.key(Qt::Key_Backspace, QStringLiteral("\b"));
+  screen.key(Qt::Key_Return, QStringLiteral("\r"));
+  screen.key(Qt::Key_V, QString(), Qt::ControlModifier);
+  screen.commit(QStringLiteral("\u00e9"));
   EXPECT_TRUE(screen.log.empty());
 
   ASSERT_TRUE(screen.row->becomeFirstResponder());
-  // The clipboard is filled before Ctrl+V so that paste receives this text.
-  QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
   screen.key(Qt::Key_A, QStringLiteral("a"));
   // Backspace logs "delete" and Return's "\r" is inserted as "\n". Escape and Left log nothing, as
   // the expected log shows.
@@ -176,12 +210,18 @@
   screen.key(Qt::Key_V, QString(), Qt::ControlModifier);
   screen.key(Qt::Key_Escape, QStringLiteral("\x1b"));
   screen.key(Qt::Key_Left, QString());
-  QInputMethodEvent composed;
-  composed.setCommitString(QStringLiteral("\u00e9"));
-  // Only the commit string of the input method event is inserted, as "insert é".
-  QCoreApplication::sendEvent(&screen.screen, &composed);
+  // The commit string of the input method event is inserted, as "insert é".
+  screen.commit(QStringLiteral("\u00e9"));
   EXPECT_EQ(screen.log, (std::vector<std::string>{"insert a", "delete", "insert \n",
                                                   "paste from the clipboard", "insert \u00e9"}));
+
+  // Once the row has given up the focus, text no longer reaches it.
+  screen.log.clear();
+  screen.row->resignFirstResponder();
+  ASSERT_FALSE(screen.row->isFirstResponder());
+  screen.key(Qt::Key_A, QStringLiteral("a"));
+  screen.commit(QStringLiteral("\u00e9"));
+  EXPECT_TRUE(screen.log.empty());
 }
 
 TEST(ScreenWindowTest, TheFrameShowsTheWindowAtItsScale) {
